tn-devserver announces its address only on standard output. With `--port 0`, a script that starts the server in the background, or sends its output to a log, has to capture and parse that output to learn which port was picked.

Please add an optional `--address-file FILE`. While the server runs, FILE should hold the address it announces, and a reader should never find it half written. An address left there by a killed server should go at startup, and a normal stop should remove the file. An empty name is a usage error; a file that cannot be written ends the start with exit code 1.

The header comment describes the whole contract for finding the server: port 0 picks a free port, and the first line printed is "listening on http://127.0.0.1:PORT/". That suits a parent process that holds the other end of the pipe. It is awkward for a shell script that puts the server in the background, and for a second process that did not start it. Both have to redirect the output somewhere, poll it and cut the address out of a sentence.

The address already exists as a plain value in `main`. `base` is built from the port that was actually bound, and `Game` receives it. So the feature needs no new knowledge, only a second place to publish `base`. I publish exactly that string followed by a newline, so the file and the announced line cannot disagree, and a script can use the content as it stands.

One alternative is to tell people to pass a fixed port. That gives up what port 0 is for, since two servers on one machine then have to agree on numbers. Another is to write only the port number, but then each script has to rebuild the address. The full address is what the program hands to its own `Game`, so it is the more useful text.

Atomicity matters because the natural consumer is a loop that waits until the file exists. If I opened FILE directly, such a loop could see it between its creation and the write, and read an empty text. So `Write` puts the text into a neighbour named FILE plus ".part" and then calls `std::rename`. Both names are in the same folder, so the rename replaces the target in one step. The stream is closed before it is checked, because buffered output may fail only at that point, for example on a full disk.

Stale files are the second trap. A server ended by SIGKILL cannot clean up, so its address stays behind. If the next start left it alone until it had bound its own port, a waiting script would pick up the dead address during the key loading. The `AddressFile` constructor therefore unlinks the path, and I construct the object before the `try` block that installs the cipher's tables. A start that fails on the key material then leaves no old address behind either.

For the normal end I rely on the destructor. `main` has several return statements, and a cleanup call before each one is easy to forget. The destructor unlinks only when `written_` is set, so a start that never published anything has nothing to undo. Because the object is declared before `server`, it is destroyed after it, and the file disappears only once the server object is gone. A script can therefore also wait for the file to vanish. The price is a short moment during shutdown in which the file still names a server that no longer answers, which I accept.

I use `unlink` rather than `std::filesystem::remove` for a concrete reason: the latter also deletes an empty directory. If someone passes a folder by mistake, `unlink` normally refuses it, the later rename fails as well, and the user gets an error with the folder intact. The file already depends on POSIX through `pthread.h` and `signal.h`, so `unistd.h` adds no new platform requirement.

The position of the `Write` call is constrained from both sides. It needs `base`, so it comes after the bind. It must also come before the waiter thread is created, because returning from `main` past a joinable `std::thread` calls `std::terminate`. Right after `SetAssetsFolder` satisfies both, and the failure branch can simply print a message and return 1. Clients that read the file at once probably just wait in the socket's backlog until the server accepts them. That depends on `Bind` already putting the socket into the listening state, which still has to be checked in the HTTP part.

Take `--port 0 --content c --keys k --address-file /tmp/tn.addr`. Today the argument loop falls through to the last branch, sets the error "unknown argument --address-file", and `main` returns 2. With the option in place, suppose the system picks port 40213. Then `/tmp/tn.addr` holds "http://127.0.0.1:40213/" and a newline while the server runs, and is gone after SIGTERM. Without the option, `addressFile` stays empty, `Write` returns true immediately, and neither `unlink` is reached, so existing command lines create and remove no file.

The empty value needs a decision. For `--content` and `--keys`, an empty text counts as missing and is refused by the check at the end of `Parse`. An optional setting has no such check, so `--address-file "$UNSET"` would quietly mean that no file is written, and the script would wait forever. I refuse it on the spot with "--address-file needs a file name", which gives exit code 2 like any other bad argument. The comment above the final check speaks of any option, so I narrow it to the three needed ones.

Two servers given the same file are not supported. The second start removes the first one's address, and whichever stops first removes the file for both. Locking would be a lot of machinery for a local tool, and one file per server is easy to arrange, so I leave that to the caller.

A test should start the server with port 0 and a path that already holds some other text. It should check that the file ends up equal to the announced address, then send SIGTERM and check that the file and its ".part" neighbour are absent. Two more cases are worth pinning down: a path in a folder that does not exist must give exit code 1, and an empty name must give exit code 2. A run without the option should still print its first line as before.

@@ -1,16 +1,20 @@
 // tn-devserver: the local game server on 127.0.0.1.
 //
-//   tn-devserver --port N --content DIR --keys DIR [--faults]
+//   tn-devserver --port N --content DIR --keys DIR [--address-file FILE] [--faults]
 //
 // Port 0 picks a free port. The first line printed is
 // "listening on http://127.0.0.1:PORT/". SIGINT or SIGTERM stops it.
+// With --address-file, FILE holds "http://127.0.0.1:PORT/" while the server
+// runs, for scripts that do not read its output; give each server its own.
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,10 +27,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: tn-devserver --port N --content DIR --keys DIR [--faults]\n"
+    "usage: tn-devserver --port N --content DIR --keys DIR [--address-file FILE] [--faults]\n"
     "  --port N       the port on 127.0.0.1 (0: a free one)\n"
     "  --content DIR  the content folder (master tables under DIR/master)\n"
     "  --keys DIR     the key-material folder of the string cipher\n"
+    "  --address-file FILE\n"
+    "                 a file that holds the server's address while it runs\n"
     "  --faults       answers the fault-injection calls of tests (loopback only)\n";
 
 // The defaults mean "not given". The port uses -1 because 0 is a valid request for a free port.
@@ -34,6 +40,7 @@
     int port = -1;
     std::string content;
     std::string keys;
+    std::string addressFile;
     bool faults = false;
 };
 
@@ -75,6 +82,16 @@
             auto v = value();
             if (!v) return std::nullopt;
             o.keys = *v;
+        } else if (arg == "--address-file") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            // Refused here, because an empty text would pass for "not given" and leave a script
+            // waiting for a file that never comes.
+            if (v->empty()) {
+                error = "--address-file needs a file name";
+                return std::nullopt;
+            }
+            o.addressFile = *v;
         } else if (arg == "--faults") {
             o.faults = true;
         } else {
@@ -82,13 +99,53 @@
             return std::nullopt;
         }
     }
-    // An option given with an empty text counts as missing.
+    // One of the needed options given with an empty text counts as missing.
     if (o.port < 0 || o.content.empty() || o.keys.empty()) {
         error = "--port, --content and --keys are needed";
         return std::nullopt;
     }
     return o;
 }
+
+// The file that holds the server's address while it runs (--address-file). With an empty path
+// nothing is written or removed.
+class AddressFile {
+public:
+    // Removes what a killed server left there, so that a script waiting for the file does not
+    // take the old address for the new one.
+    explicit AddressFile(const std::string& path) : path_(path)
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    ~AddressFile()
+    {
+        if (written_) ::unlink(path_.c_str());
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // False when the file could not be written. The text goes to a neighbour that is then renamed,
+    // so a reader finds the whole address or no file.
+    bool Write(const std::string& address)
+    {
+        if (path_.empty()) return true;
+        const std::string part = path_ + ".part";
+        std::ofstream out(part);
+        out << address << '\n';
+        // The text is buffered, so a full disk may show only when the file is closed.
+        out.close();
+        if (!out || std::rename(part.c_str(), path_.c_str()) != 0) {
+            ::unlink(part.c_str());
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +158,8 @@
         std::fprintf(stderr, "tn-devserver: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
+    // Made before the server, so the file goes away only after the server has.
+    AddressFile addressFile(options->addressFile);
     try {
         // The cipher's tables are installed before the server and the game exist, so no request
         // can come in without them.
@@ -133,6 +192,12 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
     DevServer::Game game(DevServer::Catalog::Default(), base, options->content);
     server.SetAssetsFolder(std::filesystem::path(options->content) / "assets");
+    // Must come before the waiter starts: main may not return while that thread is unjoined.
+    if (!addressFile.Write(base)) {
+        std::fprintf(stderr, "tn-devserver: could not write the address file %s\n",
+                     options->addressFile.c_str());
+        return 1;
+    }
 
     // Stop is called from an ordinary thread, where locks and allocation are allowed, unlike in a
     // signal handler. The references it captures stay valid because main joins the thread before
